Four tests, classic and 24h2, each write out for themselves how a child is attached behind the icons and how destroying the layer is verified, and the copies have drifted apart. The classic screen test ignores how many windows the destroy removed, and the 24h2 screen test never looks at the icons afterwards. Neither screen test confirms that the child and layer windows are gone. Please have these steps stated once, so that both layouts are held to the same checks. No existing check may be lost, and the expected counts stay 1 for classic and 2 for 24h2.

Four tests go through the same life of the wallpaper layer. They send the prompt, fetch the layer, attach a child window of the test process, send kCommandDestroyLayer and look at what is left. Two of them look at window handles, one for the classic layout and one for 24h2, and the other two look at the pixels on screen. Each test spells the sequence out by hand, so the same few calls appear again and again with small differences.

Some of those differences are real. In the classic layout the child goes into the layer itself. In 24h2 it goes into "Progman", directly below the icon view. The number returned by the destroy command differs accordingly: the classic test expects 1 because only the layer is removed directly, while the 24h2 tests expect 2 because the child and the layer are siblings.

Other differences are only drift. The classic screen test calls Control with kCommandDestroyLayer and drops the result, and its comment says that the later screen checks have to show whether the layer went. The 24h2 screen test does compare the result with 2, but it then checks only the wallpaper at kInsideChild and never looks at the icons again. Nothing about the layouts calls for either omission, so I want one sequence that makes both checks.

The first piece I need is a way to get the icon view. HoldsIconView already searches for "SHELLDLL_DefView", but it returns only a bool, so both 24h2 tests repeat the FindWindowExW call to get the handle. I put the search into IconViewOf, which returns the handle, and HoldsIconView becomes a comparison of that handle with nullptr. The null guard has to move along with the search, because FindWindowExW treats a null parent as the desktop and would search top-level windows instead.

With that handle, the choice of host can be made in one place. AttachBehindIcons asks whether "Progman" holds an icon view. If it does, the child goes into "Progman" below that view. Otherwise it goes into the layer passed in. This matches the protocol header, which makes the view a child of "Progman" in 24h2 and puts it in a separate top-level "WorkerW" in the classic layout. I prefer this to an extra layout argument, since the windows already carry the answer and an argument could contradict them.

Deriving the host could in principle hide a mistake, so I checked that the tests would still notice one. In the classic case, a child wrongly put into "Progman" would outlive the layer, and the wait for !IsWindow(child) would fail. In the 24h2 rebuild test, the comparison of ChildrenOf with the icon view, the child and the layer, in that order, stays as it is and pins the position directly.

The second shared step is the destroy. ExpectDestroyTakes sends the command, compares the result with an expected count, waits until the child is no longer a window, and then checks that the layer handle is dead and that Layer returns nullptr. These are the checks the two handle tests make today. The count stays a parameter, because 1 and 2 are facts about the layouts that a reader should meet in the test itself, next to the comment that explains them.

The wait for the child has to stay a wait. The child belongs to the test's thread, so that thread must pump messages before the window is really gone, and a plain IsWindow check could run too early. The layer belongs to the other process and can be checked directly, as both handle tests already do once the wait is over. I keep that order in the helper.

For the screen tests I add ExpectScreenFollowsLayer, which runs one whole round: prompt, desktop check, attach, child colour, destroy, wallpaper colour, with the icons checked at each stage. Take the classic layout, where kIconBand.right is 80, so kInsideChild is (130, 40). Today the test expects kChildColor there after the attach and kWallpaperColor after the destroy, but if the command returned 0 or 2, that value would go unnoticed. With the helper the same two colours are expected at the same point, and any result other than 1 fails the round.

For 24h2 the same point gives the same two colours, and the command result is compared with 2 as it is now. What is new is the icon check after the destroy and the check that both windows are gone. I expect these to hold: the protocol header says that the destroy spares "SHELLDLL_DefView", and the rebuild test already requires that the icon view is the only child left and that the other two handles are dead.

The pair of checks for an untouched desktop, wallpaper points plus icons, occurs four times, so it becomes ScreenShowsDesktop. I considered a void function with two expectations in it, but its failures would all point at the same lines and not at the caller. Returning an AssertionResult keeps the failing line in the test or in the round. The function evaluates both parts before it decides and joins their messages, so wrong wallpaper does not hide missing icons, just as two separate EXPECT_TRUE lines would report both.

Fatal assertions need some care once they sit in a helper. ASSERT_NE in ExpectScreenFollowsLayer returns only from the helper, whereas today the same assertion ends the test. I therefore call the round through ASSERT_NO_FATAL_FAILURE, so that a missing layer or child still stops the test at once, and the classic loop does not go on to another round with a broken shell. ExpectDestroyTakes uses only EXPECT checks, so it can be called plainly.

I leave the number of rounds alone: three in both classic tests, two in the 24h2 rebuild test and one in the 24h2 screen test. The checks that belong to a single layout also stay in their tests, namely the WaitForHost and HostSearchSucceeds checks in the classic destroy test and the two ChildrenOf comparisons in the rebuild test. Forcing these into the shared helpers would need flags and would make the helpers harder to read than the repetition they replace.

An alternative would be a value-parameterised test over both layouts. That would rename the existing tests and would need switches for exactly those layout checks, so I prefer plain functions. The tests themselves pin the behaviour down, and no further test is needed. What should be confirmed in a run under Wine is that the icons are indeed on screen after the 24h2 destroy, since that is the one new expectation about pixels; ScreenShows retries until its timeout, so a slow repaint should not matter.

@@ -192,10 +192,17 @@
     SendMessageTimeoutW(shell.progman, kSpawnLayerMessage, 0, 0, SMTO_BLOCK, 1000, nullptr);
 }
 
+// The icon view that is a direct child of `window`, or nullptr.
+HWND IconViewOf(HWND window)
+{
+    // FindWindowExW takes a null parent for the desktop, so a null window is answered without
+    // searching.
+    return window ? FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) : nullptr;
+}
+
 bool HoldsIconView(HWND window)
 {
-    // A null window gives false without searching.
-    return window && FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr;
+    return IconViewOf(window) != nullptr;
 }
 
 // The test tavrel.exe makes of the classic layout: the window directly above
@@ -326,6 +333,17 @@
             return result << " at icon " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The desktop with nothing attached to it: the wallpaper away from the icons, and the icons.
+::testing::AssertionResult ScreenShowsDesktop()
+{
+    // Both parts are always checked, so that wrong wallpaper does not hide missing icons.
+    const auto wallpaper = ScreenShows(WallpaperPoints(), kWallpaperColor);
+    const auto icons = ScreenShowsIcons();
+    if (wallpaper && icons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wallpaper.message() << "\n" << icons.message();
 }
 
 void RegisterTestChildClass()
@@ -405,6 +423,30 @@
     return child;
 }
 
+// Attaches a child between the wallpaper and the icons, in whichever window
+// the layout provides for that.
+HWND AttachBehindIcons(const Shell& shell, HWND layer, const RECT& place)
+{
+    // In 24h2 "Progman" holds the icon view, and the child goes directly below it. In the classic
+    // layout the icons have a top-level window of their own, and the child goes into the layer.
+    if (HWND iconView = IconViewOf(shell.progman))
+        return AttachChild(shell.progman, place, iconView);
+    return AttachChild(layer, place);
+}
+
+// Destroys the layer and checks that it is gone together with `child`.
+// `removed` is the number of windows the stand-in has to remove directly.
+void ExpectDestroyTakes(const Shell& shell, HWND layer, HWND child, LRESULT removed)
+{
+    // The child belongs to this thread, so destroying the layer needs this thread's messages,
+    // which is why Control does not use SMTO_BLOCK.
+    EXPECT_EQ(Control(shell, kCommandDestroyLayer), removed);
+    // Waits because the child is destroyed on this thread, which must pump messages first.
+    EXPECT_TRUE(WaitUntil([child] { return !IsWindow(child); }));
+    EXPECT_FALSE(IsWindow(layer));
+    EXPECT_EQ(Layer(shell), nullptr);
+}
+
 TEST(StandinShellClassic, IconLayerLiesDirectlyAboveProgmanBeforeThePrompt)
 {
     Shell shell;
@@ -561,16 +603,10 @@
         HWND layer = Layer(shell);
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(WaitForHost(shell));
-        // The child belongs to this thread, so destroying the layer needs this thread's messages,
-        // which is why Control does not use SMTO_BLOCK.
-        HWND child = AttachChild(layer, {0, 0, 50, 50});
+        HWND child = AttachBehindIcons(shell, layer, {0, 0, 50, 50});
         ASSERT_NE(child, nullptr);
         // In the classic layout only the layer is removed directly, and its child is not counted.
-        EXPECT_EQ(Control(shell, kCommandDestroyLayer), 1);
-        // Waits because the child is destroyed on this thread, which must pump messages first.
-        EXPECT_TRUE(WaitUntil([child] { return !IsWindow(child); }));
-        EXPECT_FALSE(IsWindow(layer));
-        EXPECT_EQ(Layer(shell), nullptr);
+        ExpectDestroyTakes(shell, layer, child, 1);
         EXPECT_FALSE(HostSearchSucceeds(shell.progman));
     }
     // No layer is left, so nothing is removed.
@@ -587,30 +623,34 @@
 // inside it.
 const POINT kInsideChild = {kIconBand.right + 50, 40};
 
+// One life of the layer as the screen shows it: prompted for, given a child,
+// and destroyed. `removed` is passed on to ExpectDestroyTakes.
+void ExpectScreenFollowsLayer(const Shell& shell, LRESULT removed)
+{
+    PromptForLayer(shell);
+    HWND layer = Layer(shell);
+    ASSERT_NE(layer, nullptr);
+    // The layer paints the same wallpaper as "Progman", so the prompt changes nothing on screen.
+    EXPECT_TRUE(ScreenShowsDesktop());
+    HWND child = AttachBehindIcons(shell, layer, kChildClearOfIcons);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(ScreenShows({kInsideChild}, kChildColor));
+    EXPECT_TRUE(ScreenShowsIcons());
+    ExpectDestroyTakes(shell, layer, child, removed);
+    EXPECT_TRUE(ScreenShows({kInsideChild}, kWallpaperColor));
+    EXPECT_TRUE(ScreenShowsIcons());
+}
+
 TEST(StandinShellClassic, ScreenShowsWallpaperAndIconsInFrontOfEveryLayer)
 {
     Shell shell;
     ASSERT_TRUE(StartShell(shell));
-    // Before any layer exists, "Progman" paints the wallpaper. The same colour is expected after
-    // each prompt, because the layer paints it as well.
-    EXPECT_TRUE(ScreenShows(WallpaperPoints(), kWallpaperColor));
-    EXPECT_TRUE(ScreenShowsIcons());
+    // Before any layer exists, "Progman" paints the wallpaper.
+    EXPECT_TRUE(ScreenShowsDesktop());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        PromptForLayer(shell);
-        HWND layer = Layer(shell);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(ScreenShows(WallpaperPoints(), kWallpaperColor));
-        EXPECT_TRUE(ScreenShowsIcons());
-        HWND child = AttachChild(layer, kChildClearOfIcons);
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(ScreenShows({kInsideChild}, kChildColor));
-        EXPECT_TRUE(ScreenShowsIcons());
-        // The result is not checked here; the screen checks afterwards show whether the layer
-        // went.
-        Control(shell, kCommandDestroyLayer);
-        EXPECT_TRUE(ScreenShows({kInsideChild}, kWallpaperColor));
-        EXPECT_TRUE(ScreenShowsIcons());
+        // Only the layer is removed directly.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenFollowsLayer(shell, 1));
     }
     EXPECT_EQ(CloseShell(shell), static_cast<DWORD>(kExitNormal));
 }
@@ -649,22 +689,19 @@
 {
     Shell shell;
     ASSERT_TRUE(StartShell(shell, kOptionLayout24h2));
-    HWND iconView = FindWindowExW(shell.progman, nullptr, L"SHELLDLL_DefView", nullptr);
+    HWND iconView = IconViewOf(shell.progman);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         PromptForLayer(shell);
         HWND layer = Layer(shell);
         ASSERT_NE(layer, nullptr);
-        HWND child = AttachChild(shell.progman, {200, 200, 250, 250}, iconView);
+        HWND child = AttachBehindIcons(shell, layer, {200, 200, 250, 250});
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(ChildrenOf(shell.progman), (std::vector<HWND>{iconView, child, layer}));
 
         // Two windows are removed directly: this test's child and the layer. The icon view stays.
-        EXPECT_EQ(Control(shell, kCommandDestroyLayer), 2);
-        EXPECT_TRUE(WaitUntil([child] { return !IsWindow(child); }));
-        EXPECT_FALSE(IsWindow(layer));
+        ExpectDestroyTakes(shell, layer, child, 2);
         EXPECT_EQ(ChildrenOf(shell.progman), std::vector<HWND>{iconView});
-        EXPECT_EQ(Layer(shell), nullptr);
     }
     EXPECT_EQ(CloseShell(shell), static_cast<DWORD>(kExitNormal));
 }
@@ -673,20 +710,9 @@
 {
     Shell shell;
     ASSERT_TRUE(StartShell(shell, kOptionLayout24h2));
-    EXPECT_TRUE(ScreenShows(WallpaperPoints(), kWallpaperColor));
-    EXPECT_TRUE(ScreenShowsIcons());
-    PromptForLayer(shell);
-    ASSERT_NE(Layer(shell), nullptr);
-    EXPECT_TRUE(ScreenShows(WallpaperPoints(), kWallpaperColor));
-    EXPECT_TRUE(ScreenShowsIcons());
-
-    HWND iconView = FindWindowExW(shell.progman, nullptr, L"SHELLDLL_DefView", nullptr);
-    HWND child = AttachChild(shell.progman, kChildClearOfIcons, iconView);
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(ScreenShows({kInsideChild}, kChildColor));
-    EXPECT_TRUE(ScreenShowsIcons());
-    EXPECT_EQ(Control(shell, kCommandDestroyLayer), 2);
-    EXPECT_TRUE(ScreenShows({kInsideChild}, kWallpaperColor));
+    EXPECT_TRUE(ScreenShowsDesktop());
+    // The attached child and the layer are both removed directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenFollowsLayer(shell, 2));
     EXPECT_EQ(CloseShell(shell), static_cast<DWORD>(kExitNormal));
 }
 
